When attach or take_over fails, the controller can be left holding files it has opened. If trace0 cannot be opened, or the first message is not VNT_TRANSPORT, .cmd stays open until finish. A further attempt on the same controller then overwrites the stored descriptor, so the earlier file is never closed, and that probably keeps the module from unloading. A failed attach or take_over should leave open none of the files it opened. A repeated call should not lose descriptors that the controller already holds. Return values should stay as they are.

Both attach and take_over assign the result of kernel::user::open straight to cmd_ and relay_. That is fine when everything succeeds, but every later return in attach leaves the members as they happen to be. If trace0 fails to open, cmd_ is a live descriptor and relay_ holds a negative error number. If the read returns fewer than 4 bytes, or the type is not VNT_TRANSPORT, both files stay open although the caller has been told that attaching failed.

A caller that goes on to call finish gets away with this, because finish closes whatever is nonnegative. The real damage comes from trying again on the same controller. The assignment to cmd_ happens whether or not the open worked, so the old descriptor number is overwritten and nothing can close it afterwards. The header says unload_module returns -EBUSY while the module is referenced, and an open file of the module's directory probably holds such a reference, so the lost descriptor can turn into an unload failure much later.

Take a first attach where .cmd opens as descriptor 3 and trace0 gives -ENOENT, which is -2. Today cmd_ is 3, relay_ is -2 and the call returns -2. If a second attach gets descriptor 4 for .cmd, cmd_ becomes 4 and 3 is lost. If the second open is refused with -EBUSY instead, cmd_ becomes -16, and finish then skips closing .cmd altogether because its test is cmd_ >= 0. With the new lines the first call closes 3 before returning -2, cmd_ is still -1, and the second attempt starts clean.

The second example is a first message of the wrong type, say VNT_OOB_DATA, with the descriptors 3 and 4. Today attach records the type, returns -EPROTO and keeps both files open. After the change it still records the type and still returns -EPROTO, but it closes 4 and 3 and sets both members to -1. The same goes for a read that returns -EAGAIN because nothing is queued: the caller gets -EAGAIN as before, without the files staying open.

The cure is to open into local variables in take_over and to store them in the members only once both opens have worked. If the second open fails, the local .cmd descriptor is closed on the spot and the members are untouched. If both succeed, any descriptors the controller already holds are closed and then replaced, so a repeated call that works does not lose them either. I close the old ones after the new opens rather than before, because a refused attempt should not cost the controller a session that it still has.

The opening code in attach is the same as in take_over, so attach can call take_over and then do the one thing that differs, which is to read and check the first message. This keeps the failure handling for the opens in one place. The O_NONBLOCK comment moves along with the open it explains. In attach the result of the read and of the type check goes into rc, so that a single test at the end closes both files on any failure. At that point the old descriptors, if there were any, have already been replaced, so the members end up at -1 instead of pointing at an earlier pair.

Closing the pair is now needed in three spots: after a bad first message, before replacing held descriptors, and in finish. I put it in a small file-local function that takes the two descriptors by reference, because a new private member would need a change to the class declaration. It keeps the order finish uses today, trace0 first and then .cmd, and it sets both to -1 as finish does. A second call therefore closes nothing.

I considered refusing a second attach or take_over with -EBUSY whenever cmd_ is nonnegative. That is shorter, but it changes what a caller gets in a case where take_over can return 0 today. I also considered having callers always call finish after a failure. However, finish unloads the module too when the controller loaded it, so it is no way to clean up before another try.

Callers should notice little. The session code goes on to stop and pump only when take_over returns 0, and that case still leaves both files open and stored. The tests that expect attach to return 0 and later call finish follow the same path as before. In finish itself, only the closing moves into the function, while the unload and its return value are untouched. The comment at the top of the file should also state what a failed call leaves behind.

A test can pin this down with kernel::user::open_count. It can take the count, adopt a module, make attach fail because the VNT_TRANSPORT message has already been read, and check that the error is unchanged and the count is back to where it started. A second case can call take_over twice on one controller and then finish, expecting the starting count again whether the second call succeeds or is refused. The case of a missing trace0 is worth covering as well, if the test setup can arrange it.

@@ -1,7 +1,8 @@
 /*
  * Runs a tracing session with a kernel module over two files in the module's directory: .cmd
  * carries typed messages both ways, and trace0 delivers the trace bytes. The directory name comes
- * from load or adopt, so one of them must precede attach or take_over, which open the files. After
+ * from load or adopt, so one of them must precede attach or take_over. Those two open both files,
+ * and when they fail they leave open neither of the files they opened. After
  * start, repeated pump calls turn messages into report_ entries and pass relay data to on_data
  * until the EXIT answer is read. drain then collects what is left and the dropped count, and
  * finish closes the files and unloads.
@@ -33,6 +34,20 @@
     return n < 0 ? int(n) : 0;
 }
 
+namespace {
+
+// Closes whichever of the two files is open and sets both descriptors to -1, so that a second call
+// closes nothing.
+void close_files(int &cmd, int &relay) {
+    if (relay >= 0)
+        kernel::user::close(relay);
+    if (cmd >= 0)
+        kernel::user::close(cmd);
+    relay = cmd = -1;
+}
+
+} // namespace
+
 Controller::~Controller() {
     // After a successful finish nothing is left to do here; a module whose unload failed is still
     // in mod_ and gets another attempt.
@@ -64,30 +79,42 @@
 }
 
 int Controller::attach() {
+    // The files are opened the same way; only attach expects VNT_TRANSPORT to be waiting.
+    int rc = take_over();
+    if (rc < 0)
+        return rc;
+    char buf[MSG_MAX];
+    long n = kernel::user::read(cmd_, buf, sizeof buf);
+    if (n < 4) {
+        rc = n < 0 ? int(n) : -EPROTO;
+    } else {
+        uint32_t type;
+        std::memcpy(&type, buf, 4);
+        report_.messages.push_back(type);
+        rc = type == VNT_TRANSPORT ? 0 : -EPROTO;
+    }
+    // A failed attach must not keep .cmd and trace0 open.
+    if (rc < 0)
+        close_files(cmd_, relay_);
+    return rc;
+}
+
+int Controller::take_over() {
     // Non-blocking, because start and pump read until the queue is empty and rely on getting an
     // error instead of sleeping.
-    cmd_ = kernel::user::open((dir_ + "/.cmd").c_str(), O_RDWR | O_NONBLOCK);
-    if (cmd_ < 0)
-        return cmd_;
-    relay_ = kernel::user::open((dir_ + "/trace0").c_str(), O_RDONLY);
-    if (relay_ < 0)
-        return relay_;
-    char buf[MSG_MAX];
-    long n = kernel::user::read(cmd_, buf, sizeof buf);
-    if (n < 4)
-        return n < 0 ? int(n) : -EPROTO;
-    uint32_t type;
-    std::memcpy(&type, buf, 4);
-    report_.messages.push_back(type);
-    return type == VNT_TRANSPORT ? 0 : -EPROTO;
-}
-
-int Controller::take_over() {
-    cmd_ = kernel::user::open((dir_ + "/.cmd").c_str(), O_RDWR | O_NONBLOCK);
-    if (cmd_ < 0)
-        return cmd_;
-    relay_ = kernel::user::open((dir_ + "/trace0").c_str(), O_RDONLY);
-    return relay_ < 0 ? relay_ : 0;
+    int cmd = kernel::user::open((dir_ + "/.cmd").c_str(), O_RDWR | O_NONBLOCK);
+    if (cmd < 0)
+        return cmd;
+    int relay = kernel::user::open((dir_ + "/trace0").c_str(), O_RDONLY);
+    if (relay < 0) {
+        kernel::user::close(cmd);
+        return relay;
+    }
+    // Descriptors from an earlier call are given up only now that both opens have worked.
+    close_files(cmd_, relay_);
+    cmd_ = cmd;
+    relay_ = relay;
+    return 0;
 }
 
 int Controller::send_tzinfo(int64_t gmtoff, const char *name) {
@@ -236,12 +263,8 @@
 }
 
 int Controller::finish() {
-    if (relay_ >= 0)
-        kernel::user::close(relay_);
-    if (cmd_ >= 0)
-        kernel::user::close(cmd_);
-    // With both at -1, a repeated finish closes nothing twice and pump skips its reads.
-    relay_ = cmd_ = -1;
+    // This leaves both at -1, so a repeated finish closes nothing twice and pump skips its reads.
+    close_files(cmd_, relay_);
     int rc = 0;
     if (mod_) {
         rc = kernel::unload_module(mod_);
